The watcher interface lets a watcher answer null for a request it does not want watched, but the request hook tests never do so: the test watcher returns a watched request every time. A hook that mishandled a refusal, or disturbed the app's own reply because of it, would go unnoticed. The tests should cover refusals on the GUI thread. A refused request still completes or fails for the app as usual, its reply may be deleted while it hangs, and other requests of the same manager are still told how they ended. Refusals must not leak between tests.

The contract in platform/request_hook.h gives `RequestWatcher::started` two outcomes. It returns a `WatchedRequest` that is later told the end, or it returns null, which means that the request is not to be watched. The `Watcher` in these tests produces the first outcome only: `started` pushes an entry into `seen_` and then unconditionally returns a `Request` holding the index of that entry. The null branch of the contract is therefore never exercised here.

That matters because null is exactly the kind of value that an implementation can get wrong. The hook receives the pointer, keeps it somewhere for the lifetime of the reply, and calls `ended` through it later. `QtRequestHook` probably handles null properly, since the interface states it plainly, but nothing in this file would reveal a regression. The consequence would be serious, because the hook runs inside the host app's networking, on the thread that owns the manager.

The need is for a way to make `Watcher` refuse selected requests. I want the selection made by URL and not by a switch that refuses everything. The interesting situation is a mixture, in which one manager has a refused request between two accepted ones. A global switch would have to be flipped between requests, and as the hook may well report a request some time after `get` returns, the moment of flipping would become a source of flakiness. A list of URLs that is set before the requests begin has no such timing problem.

The comparison is exact equality with `start.url`. The hook reports a URL without its query, so a test that refuses `server_.url("/private")` also refuses a request for `/private?user=ida`. Matching on a substring would be looser than any test needs, and it could refuse a neighbouring path by accident. Equality between a `std::string` and the `std::string_view` in `RequestStart` needs no conversion, so `std::find` from the already included `<algorithm>` is enough.

A refused request should still get an entry in `seen_`, marked as refused. If `started` returned null without recording anything, a test could not distinguish a request that the watcher turned down from one that the hook never reported. With the entry kept, the number of entries still equals the number of times the hook asked, and a test can assert that each request was asked about once. The indices of the accepted requests also keep following the order of reporting, so `Request` needs no change.

Take three requests in order: `/first`, `/private?user=ida` and `/last`. With the present `started`, all three get a `Request`, with indices 0, 1 and 2, and all three can receive an end. With `/private` refused, entries 0 and 2 still get a `Request`, while entry 1 is marked and the hook receives null for it. Waiting for two ends is then the right condition, because a third can never come.

To show that the ends land on the right entries, the server should give the two accepted requests different answers. If `/last` is answered with 404 and everything else with 200, entry 0 must hold 200 and entry 2 must hold 404. Identical answers would hide a hook that mixed up its bookkeeping after a null. Choosing the answer by path is also sturdier than queueing answers with `answerNext`, since requests issued together may reach the server in any order over several connections.

For the refused request itself, the assertions have to look at the reply, because the watcher hears nothing more of it. The app must see it finish without an error and read the whole body, "hello". I deliberately do not assert that the refused entry has no end: no `Request` exists for it, so that check could not fail. Waiting on the reply needs its own small helper in the fixture, with the same 10000 millisecond limit that `waitForEnds` uses.

Success is only one way for a reply to go. A refused request can also fail, and its reply can be deleted while the server is still hanging. Both are points at which a hook would otherwise report an end or let its object go, so both deserve a case. For `/busy`, answered with 503, the reply must still show that status and an error to the app. For `/slow`, the test lets the event loop turn once and then deletes the reply. A later `/after` on the same manager must still be reported and receive its end, which shows that the hook survived both events.

In that second case the entries are `/busy`, `/slow` and `/after`, in that order. The first two are marked as refused, and the third carries status 503, because the server gives that answer to everything but `/slow`. Choosing by path matters here too: if the reply for `/slow` were deleted before its request reached the server, a queued hanging answer would remain and be handed to `/after`, and the test would time out for no good reason.

The watcher lives as long as the process, because the hook accepts one installation and keeps it. Whatever one test refuses would therefore carry over into the next. `clear` already empties `seen_` for each fixture, so emptying the list of refused URLs in the same place, under the same lock, keeps the tests independent. The lock is needed on the setting side as well, since `started` reads the list and may run on another thread. The comments that describe what the fixture clears, and what each request gets in return, need to say the same.

I leave two things out. The new cases do not call `observe` on their manager, since managers on the GUI thread are seen without it, and this keeps the question of refusals apart from that of repeated observation. I also add no case for a manager on another thread. The existing checks stay as they are, because with an empty list `started` behaves exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests QtRequestHook: requests sent through QNetworkAccessManager are reported to a watcher with
- * URL, method, body size and age, and the WatchedRequest returned for each is told how it ended.
+ * URL, method, body size and age, and the WatchedRequest returned for each is told how it ended;
+ * a request that the watcher declines gets none and goes on unwatched.
  * Watcher keeps these under a mutex, since reports may come from other threads, and each Request
  * holds its index in seen_ so its end lands on its own entry. The fixture installs one watcher for
  * the process, clears it for each test, and passes objects made by managers to the hook through
@@ -37,6 +38,7 @@
   std::int64_t sent = 0;
   base::Duration age;
   std::optional<platform::RequestEnd> end;
+  bool declined = false;  // the watcher returned null for it, so no end can come
 };
 
 /// Keeps what it is told; the process has one hook, and so one watcher.
@@ -47,8 +49,12 @@
   std::unique_ptr<platform::WatchedRequest> started(const platform::RequestStart& start,
                                                     const NetworkTask&) override {
     const std::lock_guard lock(mutex_);
+    const bool declined =
+        std::find(declined_.begin(), declined_.end(), start.url) != declined_.end();
+    // Declined requests get an entry too, which tells them from those that were never reported.
     seen_.push_back({std::string(start.url), std::string(start.method), start.bodyBytes, start.age,
-                     std::nullopt});
+                     std::nullopt, declined});
+    if (declined) return nullptr;
     return std::make_unique<Request>(*this, seen_.size() - 1);
   }
   // Returns a copy, so callers read it without holding the lock.
@@ -62,9 +68,16 @@
     return count <= static_cast<std::size_t>(std::count_if(
                         seen_.begin(), seen_.end(), [](const Seen& one) { return one.end; }));
   }
+  // Until the next clear, requests reported with exactly this URL are not to be watched. Reported
+  // URLs have no query, so `url` must have none either.
+  void decline(std::string url) {
+    const std::lock_guard lock(mutex_);
+    declined_.push_back(std::move(url));
+  }
   void clear() {
     const std::lock_guard lock(mutex_);
     seen_.clear();
+    declined_.clear();
   }
 
  private:
@@ -83,12 +96,13 @@
 
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::vector<std::string> declined_;
 };
 
 class RequestHookTest : public ::testing::Test {
  protected:
   // The hook is installed only once, by a static initializer; later fixtures reuse that watcher
-  // and only clear what it saw before.
+  // and only clear what it saw and what it was told to decline before.
   RequestHookTest() {
     static const auto only = [] {
       auto watcher = std::make_shared<Watcher>();
@@ -110,6 +124,10 @@
   QNetworkRequest request(const char* path) {
     return QNetworkRequest(QUrl(QString::fromStdString(server_.url(path))));
   }
+  // For declined requests, whose end the watcher does not hear of.
+  bool waitForFinish(const QNetworkReply& reply) {
+    return QTest::qWaitFor([&] { return reply.isFinished(); }, 10000);
+  }
   bool waitForEnds(std::size_t count) {
     return QTest::qWaitFor([&] { return watcher_->hasEnded(count); }, 10000);
   }
@@ -178,6 +196,58 @@
   const auto seen = watcher_->seen();
   ASSERT_EQ(seen.size(), 4U);
   EXPECT_FALSE(seen[3].end);
+}
+
+// The watcher declines the second of three requests: it is asked about all of them, the app gets
+// the whole answer to the declined one, and the ends of the others land on their own entries.
+TEST_F(RequestHookTest, DeclinedRequestsGoOnUnwatched) {
+  server_.answerBy([](const testing::LoopbackRequest& asked) {
+    return LoopbackAnswer{.status = asked.path == "/last" ? 404 : 200, .body = "hello"};
+  });
+  watcher_->decline(server_.url("/private"));
+  QNetworkAccessManager manager;
+  manager.get(request("/first"));
+  QNetworkReply* const declined = manager.get(request("/private?user=ida"));
+  manager.get(request("/last"));
+  ASSERT_TRUE(waitForEnds(2));
+  ASSERT_TRUE(waitForFinish(*declined));
+  EXPECT_EQ(declined->error(), QNetworkReply::NoError);
+  EXPECT_EQ(declined->readAll().toStdString(), "hello");
+  const auto seen = watcher_->seen();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_TRUE(seen[1].declined);
+  ASSERT_TRUE(seen[0].end);
+  EXPECT_EQ(seen[0].end->status, 200);
+  ASSERT_TRUE(seen[2].end);
+  EXPECT_EQ(seen[2].end->status, 404);
+}
+
+// A declined request that fails shows the app its status and error, and a declined reply may be
+// deleted while it hangs; a later request of the same manager is still watched to its end.
+TEST_F(RequestHookTest, DeclinedRequestsMayFailOrBeDropped) {
+  server_.answerBy([](const testing::LoopbackRequest& asked) {
+    return asked.path == "/slow" ? LoopbackAnswer{.kind = LoopbackAnswer::Kind::hang}
+                                 : LoopbackAnswer{.status = 503};
+  });
+  watcher_->decline(server_.url("/busy"));
+  watcher_->decline(server_.url("/slow"));
+  QNetworkAccessManager manager;
+  QNetworkReply* const busy = manager.get(request("/busy"));
+  ASSERT_TRUE(waitForFinish(*busy));
+  EXPECT_EQ(busy->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+  EXPECT_NE(busy->error(), QNetworkReply::NoError);
+
+  QNetworkReply* const slow = manager.get(request("/slow"));
+  QCoreApplication::processEvents();
+  delete slow;
+  manager.get(request("/after"));
+  ASSERT_TRUE(waitForEnds(1));
+  const auto seen = watcher_->seen();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_TRUE(seen[0].declined);
+  EXPECT_TRUE(seen[1].declined);
+  ASSERT_TRUE(seen[2].end);
+  EXPECT_EQ(seen[2].end->status, 503);
 }
 
 // invokeMethod runs the lambda in the manager's thread; observing that manager twice there still
